The debugger benchmarks state two limits: a watch list shown four times a second must cost under 5% of a run, and an armed change watchpoint must leave at least half the speed. The output gives only raw throughput for each sieve run, so checking a limit means finding the run with nothing armed, which may have been measured much earlier, and dividing by hand. Have each sieve run also report the fraction of the unarmed speed it keeps, with the unarmed speed measured just before it, and keep the existing throughput figures.

The comment at the top sets two limits, and both are relative: under 5% of a run for the watch list, and at least half the speed for a change watchpoint. What the sieve runs print is absolute. `UntracedRun`, `UntracedRunShowingWatches` and `UntracedRunWatchingAChange` each take `InstructionCount` before and after the loop and pass the difference to `SetItemsProcessed`. That yields instructions a second, which says nothing about a limit until it is divided by another benchmark's figure.

The comment on `UntracedRunShowingWatches` admits this, since it tells the reader to compare with `UntracedRun/0`. That comparison has two weaknesses. Someone has to do it, and the two figures are taken at different moments, with other benchmarks between them. On a machine whose clock speed moves with heat or load, a drift of a few percent between them is probably common, and a few percent is the whole margin of the 5% limit.

So each sieve run should measure its own baseline immediately before its loop and print the quotient. I call the counter `speed_left`, because the top comment already speaks of what a watchpoint must leave. A value of 0.5 is the bound for a change watchpoint and 0.95 is the bound for the watch list, so both limits can be read straight off the output.

The first decision is what the baseline is. A machine with no debugger attached is tempting, because it would also price the attachment itself. But the comparison the file already asks for is with `UntracedRun/0`, which has a `TDebugger` attached and nothing armed. If I used a bare machine, the cost of attaching would be mixed into the 5% allowed for the watch list. I therefore have `UnarmedSpeed` attach a `TDebugger` and arm nothing. `UntracedRun/0` then reads about 1, and its distance from 1 shows how noisy the measurement is.

The second decision is how often to measure. Storing the result once for the whole process would be cheaper, but it would bring back the gap in time that makes the hand comparison weak. Measuring on each call keeps the two speeds adjacent. The price is a quarter of a second on every call, and the benchmark library probably calls each function several times while it settles on an iteration count for `MinTime(2.0)`. `UntracedRunShowingWatches` already spends that quarter second today, so the other two runs now do the same. The measurement sits before the `state` loop, so it does not enter the library's own timings.

The two speeds must also use the same clock. The library's rate for processed items is based on CPU time by default, while a loop that runs for a quarter of a second has to watch `steady_clock`. Dividing one by the other would mix units whenever the process is descheduled. `TRunSpeed` therefore notes the instruction count and a `steady_clock` time when it is made, and gives instructions per second of real time since then. Both the baseline and the measured run go through it, so numerator and denominator are the same kind of quantity.

`ReportSpeed` is called straight after each loop. It computes the quotient first, because `TRunSpeed` keeps counting time until it is asked, and then sets the processed items from the same instruction difference as today. The throughput column keeps its meaning, so anyone who follows that number over time still can.

`UntracedRunShowingWatches` already has a private form of this measurement. It runs its own machine for 250 ms before the loop and takes the instructions executed as `perRefresh`, the distance between two refreshes. With `UnarmedSpeed` available that would be a second measurement of almost the same thing, so I derive `perRefresh` as a quarter of the unarmed speed. One figure then sets the refresh rate and serves as the baseline. A visible consequence is that the watched sieve now enters its timed loop from the start of the program instead of a quarter second in. The sieve's first round probably weighs little in a run of two seconds.

An example shows the arithmetic. Suppose the unarmed sieve runs 100 million instructions a second, and an armed change watchpoint lets 120 million through in a loop of 2 seconds. Today the output has a rate of about 60 million a second, and nothing tells whether that is good. With the counter, `speed_left` is 60 million over 100 million, which is 0.6, and that is above one half.

For the watch list at the same unarmed speed, the present lead-in counts about 25 million instructions in its 250 ms, and a quarter of 100 million gives the same 25 million, so the list is still refreshed about four times a second. If that loop then runs at 97 million a second, `speed_left` is 0.97 and the cost is 3%, inside the limit. At 93 million it is 0.93, and the limit is visibly missed.

I considered failing a benchmark whose share falls below its limit, since `SkipWithError` is already used here. I decide against it. One busy moment on the host could turn a sound result into an error, and an error replaces the figures one would want to look at. The limits stay in the comments, next to the name of the counter that is held against them. The existing errors, for a watchpoint that stopped the run and for an expression that does not read, remain as they are.

The failing paths deserve a check. When `AddChangeWatchpoint` returns an error, `SkipWithError` is called before the loop and the loop makes no iterations. `ReportSpeed` then works on zero instructions over a tiny time, which is harmless because the run is already marked as an error. When a stop ends a run early, the later slices execute nothing and the share sinks, but the `LastStop` check after the loop still reports that run as an error.

No unit test fits a timing, so what I would verify is the plausibility of the output. Every sieve run should carry the counter, `UntracedRun/0` should sit close to 1, and the throughput divided by the counter should give roughly the same unarmed speed in all of them. The `refreshes` counter should still show about four for each second of the loop in `UntracedRunShowingWatches`.

@@ -3,7 +3,8 @@
 // and with 1,000 watchpoints on the page of its variables that none of its accesses hits
 // (a watched page's access must cost what it hits, not a look at every watchpoint). A watch
 // list of ten expressions shown four times a second must cost under 5% of a run, and a change
-// watchpoint armed must leave at least half the speed.
+// watchpoint armed must leave at least half the speed. Each run on the sieve says which share
+// of the unarmed speed, measured just before it, it kept: its speed_left.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,7 +34,44 @@
 
 constexpr uint32_t kSlice = 10'000;
 
-// The sieve's variables live at $0000-$0005; the watchpoints cover bytes above them.
+// How a machine has run since this was made: its instructions, and how many a second of
+// real time (the unarmed speed and the one held against it are taken by the same clock).
+class TRunSpeed {
+public:
+    explicit TRunSpeed(const TMachine& machine) : machine_(machine), first_(machine.InstructionCount) {}
+    uint64_t Instructions() const { return machine_.InstructionCount - first_; }
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    double PerSecond() const { return double(Instructions()) / Seconds(); }
+
+private:
+    const TMachine& machine_;
+    uint64_t first_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The sieve's instructions a second with a debugger attached and nothing armed, over a
+// quarter of a second. Measured anew for each run: the processor's own speed drifts.
+double UnarmedSpeed() {
+    TSilentPanel panel;
+    auto m = LoadedMachine(panel, "sieve");
+    TDebugger debugger(*m);
+    m->Panel.RunningLed.Lit = true;
+    const TRunSpeed run(*m);
+    while (run.Seconds() < 0.25) m->RunSlice(TRunLimits{}, kSlice);
+    return run.PerSecond();
+}
+
+// Call it right after the loop, as `run` goes on counting time: the share of the unarmed
+// speed the run kept (speed_left: 0.5 is half the speed), and its instructions.
+void ReportSpeed(benchmark::State& state, const TRunSpeed& run, double unarmed) {
+    state.counters["speed_left"] = run.PerSecond() / unarmed;
+    state.SetItemsProcessed(int64_t(run.Instructions()));
+}
+
+// The sieve's variables live at $0000-$0005; the watchpoints cover bytes above them. With
+// none, speed_left is 1 but for the noise of the measurement.
 void UntracedRun(benchmark::State& state) {
     TSilentPanel panel;
     auto m = LoadedMachine(panel, "sieve");
@@ -43,9 +81,10 @@
         debugger.AddWatchpoint(address, address, "$" + Hex4(address), TWatchAccess::ReadWrite);
     }
     m->Panel.RunningLed.Lit = true;
-    const uint64_t before = m->InstructionCount;
+    const double unarmed = UnarmedSpeed();
+    const TRunSpeed run(*m);
     for (auto _ : state) m->RunSlice(TRunLimits{}, kSlice);
-    state.SetItemsProcessed(int64_t(m->InstructionCount - before));
+    ReportSpeed(state, run, unarmed);
     if (debugger.LastStop()) state.SkipWithError("a watchpoint stopped the run");
 }
 BENCHMARK(UntracedRun)->Arg(0)->Arg(1'000)->MinTime(2.0);
@@ -83,17 +122,15 @@
 BENCHMARK(WatchListRefresh);
 
 // The sieve in slices with the list refreshed each time a quarter of a second's instructions
-// (at the speed measured first, with nothing shown) have run: compare with UntracedRun/0.
+// (at the unarmed speed, measured first) have run: a speed_left above 0.95 is a cost under 5%.
 void UntracedRunShowingWatches(benchmark::State& state) {
     TWatchedSieve sieve;
     auto& m = sieve.m;
     TDebugSession& session = sieve.session;
-    const auto start = std::chrono::steady_clock::now();
-    const uint64_t first = m->InstructionCount;
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(250)) m->RunSlice(TRunLimits{}, kSlice);
-    const uint64_t perRefresh = m->InstructionCount - first;
+    const double unarmed = UnarmedSpeed();
+    const auto perRefresh = uint64_t(unarmed / 4);
     uint64_t refreshed = m->InstructionCount, refreshes = 0;
-    const uint64_t before = m->InstructionCount;
+    const TRunSpeed run(*m);
     for (auto _ : state) {
         m->RunSlice(TRunLimits{}, kSlice);
         if (m->InstructionCount - refreshed >= perRefresh) {
@@ -102,7 +139,7 @@
             ++refreshes;
         }
     }
-    state.SetItemsProcessed(int64_t(m->InstructionCount - before));
+    ReportSpeed(state, run, unarmed);
     state.counters["refreshes"] = double(refreshes);
 }
 BENCHMARK(UntracedRunShowingWatches)->MinTime(2.0);
@@ -110,6 +147,7 @@
 // The sieve with one change watchpoint armed that never stops it, after its first round (its
 // count is stored then): on a register (spans that end when SP moves), on a flag, on memory
 // (only the writes to its bytes are looked at), and on PC (read after every instruction).
+// The limit of half the speed is a speed_left of 0.5.
 constexpr const char* kChangeWatches[] = {"SP < $0100", "CCR.I", "[[$3000]]", "PC == 0"};
 
 void UntracedRunWatchingAChange(benchmark::State& state) {
@@ -121,9 +159,10 @@
     const char* expression = kChangeWatches[state.range(0)];
     state.SetLabel(expression);
     if (!debugger.AddChangeWatchpoint(expression).empty()) state.SkipWithError("the expression does not read");
-    const uint64_t before = m->InstructionCount;
+    const double unarmed = UnarmedSpeed();
+    const TRunSpeed run(*m);
     for (auto _ : state) m->RunSlice(TRunLimits{}, kSlice);
-    state.SetItemsProcessed(int64_t(m->InstructionCount - before));
+    ReportSpeed(state, run, unarmed);
     if (debugger.LastStop()) state.SkipWithError(("stopped: " + debugger.LastStop()->Text).c_str());
 }
 BENCHMARK(UntracedRunWatchingAChange)->DenseRange(0, std::size(kChangeWatches) - 1)->MinTime(2.0);
